Cancelling the large image slicing started by "Command33" is lost: the command drops the `Outcome` that `SliceLargeImage` returns, so a cancelled slicing ends like a finished one, while Transform, Load in Google Earth, Re-Generate and Save as KMZ end the run as cancelled. The command wiring invites this, because each command decides for itself what happens to its operation's result, and the copy and split buttons are near-identical branches. Please make a cancelled slicing end the run as cancelled, and rework the wiring so that result handling is uniform and the copy, split and tile buttons read as data. Every other button must behave as it does today.

The behaviour that is wrong today sits in one line. The command for "Command33" is a lambda that calls `SliceLargeImage(app_)` and ignores what comes back. `SliceLargeImage` returns an `Outcome`, and an `Outcome` carries an `ending` that can be `Ending::Cancelled`. The lambda returns normally whatever that ending is.

The four operations in `runCommandFor` do this properly. Each passes its `Outcome` to `endsUnlessCancelled`, which throws `RunCancelled` when the ending is `Cancelled` and returns normally otherwise. The comment on `RunCancelled` says that it travels to the top of the operation, which ends there, so `SliceLargeImage` probably catches the exception itself and reports it through the ending. If that is so, the command has to turn the ending back into an exception, because otherwise the run controller has no sign of the cancellation.

Wrapping that one call in `endsUnlessCancelled` would fix the symptom. It would leave the cause, which is that the check is something the author of each lambda has to remember. A call that drops an `Outcome` looks just like a call to an operation that returns nothing. I prefer that the way a command is built already settles what happens to the result.

So I replace `endsUnlessCancelled` with `jobCommand`, which takes the application state and a pointer to a function of type `Outcome (*)(AppState&)` and returns the finished command. The check is inside that command. `Transform`, `LoadInGoogleEarth`, `ReGenerateKmlFiles`, `SaveAsKmz` and `SliceLargeImage` all have this signature, so each of them becomes a single call that names the operation.

Image opening has the same shape with a different result. `OpenImage` and `OpenLargeImage` both return `std::optional<Preview>`, and both lambdas assign it to `pendingPreview_`, because these commands run on the worker and the window shows the preview later. `openCommand` takes the state, the optional to fill and the operation. An empty result still overwrites `pendingPreview_`, exactly as the plain assignment does now.

Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class and I want this confined to the implementation. They therefore capture references to `app_` and `pendingPreview_` instead of `this`. Those references name members of the window, so they stay valid for as long as a captured `this` would. The state is still read when the control fires, since only the reference is taken when the window is built.

Concrete values show the difference. Take "Command33" with an `Outcome` whose ending is `Ending::Cancelled`. Under the present lines the lambda discards it and returns, so the run looks complete. Under the new lines the command compares the ending with `Ending::Cancelled` and throws `RunCancelled`. If the ending is `Ending::Declined`, which `SliceLargeImage` gives when the person answers No to its question about pieces beyond the globe, the command returns normally both before and after. `Done` and `Failed` also return normally, so no other ending of the slicer changes.

The second part is the chain of name comparisons for the picture buttons. "Command5", "Command4" and "Command7" each call `StretchCopy` on `boxes_` and differ only in which two pictures they name. A pair of pointers to members of `PictureBoxes` describes that difference completely, and the window already uses pointers to members to bind controls to fields. A small `PictureCopy` struct with `source` and `destination` is clearer than a `std::pair` here, because both halves have the same type and would be easy to swap unnoticed.

For "Command4" the present branch calls `StretchCopy(boxes_, boxes_.piece, boxes_.copy)`. In the table the entry is `&PictureBoxes::piece` and `&PictureBoxes::copy`, and the command applies both to `boxes_` when it fires, so the call receives the same three arguments. "Command6" and "Command21" differ only in the function they call, since `ScaleAndQuarterSplit` and `FullResolutionSplit` both take the state, the boxes and the saver. Their table maps the name straight to the function.

The six tile buttons already have a table, but it is an ordinary local that is rebuilt on every call of `specialistCommand` that reaches it. With three tables in the function that cost would grow with every specialist button the window creates, so I make all of them `static const`. The comment explaining that the pair is copied because the map is gone when the button fires then becomes false. Copying two small values is still the simplest choice, so the copy stays and the comment gives the new reason. A small template, `entryFor`, does the lookup for the three tables and returns null when a name is absent, so a name missing from one table falls through to the next check.

I considered one table for every specialist name, holding a `std::function` or a function with a common signature. It would need a context object carrying the state, the boxes, the saver and the pending preview, and most entries would be lambdas repeating that context. Tables by family hold only what differs, and the single steps remain plain comparisons. "Command32" stays as it is: `PieceWorldFiles` returns a `bool`, which says that the operation ended early or was refused but does not single out a cancellation, so I have no basis for treating false as one.

I also leave the `runTiles` call alone. It returns optional bounds, not an `Outcome`, so `jobCommand` does not fit it, and switching to a different operation could change what these buttons do. `OpenPreviewPage` returns nothing and keeps its own lambda. The comment above `runCommandFor` names `endsUnlessCancelled`, so it has to be reworded to name `jobCommand` and to say that the preview page has no ending to check.

A test should start "Command33" with a host that requests cancellation during the slicing and check that the run controller reports the run as cancelled; whether a scripted host can time that request inside the slicer still has to be checked. A second case should answer No to the globe question and check that the run does not end as cancelled. For the tables, it is enough to fill `display`, `piece` and `scaled` with different colours, press the three copy buttons and check which picture arrives where, because a swapped or mistyped entry is the one new mistake this layout makes possible.

@@ -1,6 +1,10 @@
 // The operations of the core behind the controls of the main window.
 #include <QListWidget>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/full_resolution_split.h"
@@ -48,29 +52,57 @@
 
 namespace {
 
-// A cancelled operation ends the worker's run as cancelled.
-void endsUnlessCancelled(const Outcome& outcome) {
-    // Only the Cancelled ending throws. Every other ending, whatever else the outcome reports,
-    // returns normally from here.
-    if (outcome.ending == Ending::Cancelled)
-        throw RunCancelled{};
+// The operations behind the controls, by what they take and give back.
+using JobOperation = Outcome (*)(AppState&);
+using OpenOperation = std::optional<Preview> (*)(AppState&);
+using PictureOperation = void (*)(AppState&, PictureBoxes&, cGdiPlus&);
+
+// One picture copy: the boxes it reads from and writes to.
+struct PictureCopy {
+    Picture PictureBoxes::*source;
+    Picture PictureBoxes::*destination;
+};
+
+// The command of an operation that returns its Outcome: a cancelled operation ends the worker's
+// run as cancelled. `app` is the window's own state and is read when the control fires.
+std::function<void()> jobCommand(AppState& app, JobOperation operation) {
+    return [&app, operation] {
+        // Only the Cancelled ending throws. Every other ending, whatever else the outcome
+        // reports, returns normally from here.
+        if (operation(app).ending == Ending::Cancelled)
+            throw RunCancelled{};
+    };
+}
+
+// The command of an operation that opens an image on the worker: its preview, or nothing, is
+// left in `pending`, a member of the window.
+std::function<void()> openCommand(AppState& app, std::optional<Preview>& pending,
+                                  OpenOperation operation) {
+    return [&app, &pending, operation] { pending = operation(app); };
+}
+
+// The entry of the button `name` in a table of steps; null when the table has none.
+template <typename Entry>
+const Entry* entryFor(const std::map<std::string, Entry>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
-// The four run operations hand their Outcome to endsUnlessCancelled, so cancelling any of them
-// ends the worker's run as cancelled. OpenPreview's result is not checked, and buildActions makes
+// The four run operations are built by jobCommand, so cancelling any of them ends the worker's
+// run as cancelled. OpenPreview has no Outcome to check, and buildActions makes
 // it a short command on the window's thread.
 std::function<void()> MainWindow::runCommandFor(RunCommand command) {
     switch (command) {
         case RunCommand::Transform:
-            return [this] { endsUnlessCancelled(Transform(app_)); };
+            return jobCommand(app_, Transform);
         case RunCommand::LoadInGoogleEarth:
-            return [this] { endsUnlessCancelled(LoadInGoogleEarth(app_)); };
+            return jobCommand(app_, LoadInGoogleEarth);
         case RunCommand::ReGenerate:
-            return [this] { endsUnlessCancelled(ReGenerateKmlFiles(app_)); };
+            return jobCommand(app_, ReGenerateKmlFiles);
         case RunCommand::SaveAsKmz:
-            return [this] { endsUnlessCancelled(SaveAsKmz(app_)); };
+            return jobCommand(app_, SaveAsKmz);
         case RunCommand::OpenPreview:
             return [this] { OpenPreviewPage(app_); };
     }
@@ -80,7 +112,7 @@
 std::function<void()> MainWindow::openImageCommand() {
     // The preview is stored, not shown, because every caller builds this command as a long run on
     // the worker; the header says pendingPreview_ is shown when the run ends.
-    return [this] { pendingPreview_ = OpenImage(app_); };
+    return openCommand(app_, pendingPreview_, OpenImage);
 }
 
 std::function<void()> MainWindow::previewCommand() {
@@ -110,34 +142,39 @@
 std::function<void()> MainWindow::specialistCommand(const std::string& name) {
     // Picture copies: from the display picture into the piece, the piece into the copy, and the
     // scaled picture into the copy.
-    if (name == "Command5")
-        return [this] { StretchCopy(boxes_, boxes_.display, boxes_.piece); };
-    if (name == "Command4")
-        return [this] { StretchCopy(boxes_, boxes_.piece, boxes_.copy); };
-    if (name == "Command7")
-        return [this] { StretchCopy(boxes_, boxes_.scaled, boxes_.copy); };
-    if (name == "Command6")
-        return [this] { ScaleAndQuarterSplit(app_, boxes_, saver_); };
-    if (name == "Command21")
-        return [this] { FullResolutionSplit(app_, boxes_, saver_); };
+    static const std::map<std::string, PictureCopy> copySteps = {
+        {"Command5", {&PictureBoxes::display, &PictureBoxes::piece}},
+        {"Command4", {&PictureBoxes::piece, &PictureBoxes::copy}},
+        {"Command7", {&PictureBoxes::scaled, &PictureBoxes::copy}}};
+    if (const PictureCopy* step = entryFor(copySteps, name)) {
+        return [this, copy = *step] {
+            StretchCopy(boxes_, boxes_.*(copy.source), boxes_.*(copy.destination));
+        };
+    }
+    // Splits that work on the picture boxes and save what they cut.
+    static const std::map<std::string, PictureOperation> splitSteps = {
+        {"Command6", ScaleAndQuarterSplit}, {"Command21", FullResolutionSplit}};
+    if (const PictureOperation* step = entryFor(splitSteps, name))
+        return [this, split = *step] { split(app_, boxes_, saver_); };
     // Like openImageCommand, the slicer runs on the worker, so its preview waits in
     // pendingPreview_ until the run ends.
     if (name == "Command29")
-        return [this] { pendingPreview_ = OpenLargeImage(app_); };
+        return openCommand(app_, pendingPreview_, OpenLargeImage);
+    // Slicing returns its Outcome, so a cancelled one ends the run as the run commands do.
     if (name == "Command33")
-        return [this] { SliceLargeImage(app_); };
+        return jobCommand(app_, SliceLargeImage);
     if (name == "Command32")
         return [this] { PieceWorldFiles(app_); };
     // One table replaces six near-identical branches. Example: "Command27" maps to {S2048, true},
     // so its button runs runTiles with currentRun(app_, SizeClass::S2048, true).
-    const std::map<std::string, std::pair<SizeClass, bool>> tileSteps = {
+    static const std::map<std::string, std::pair<SizeClass, bool>> tileSteps = {
         {"Command2", {SizeClass::S1024, false}},  {"Command22", {SizeClass::S2048, false}},
         {"Command20", {SizeClass::S4096, false}}, {"Command31", {SizeClass::S1024, true}},
         {"Command27", {SizeClass::S2048, true}},  {"Command9", {SizeClass::S4096, true}}};
-    if (const auto step = tileSteps.find(name); step != tileSteps.end()) {
-        // The pair is copied into the lambda by value, because the map is a local that is gone by
-        // the time the button fires.
-        const auto [sizeClass, kmlOnly] = step->second;
+    if (const auto* step = entryFor(tileSteps, name)) {
+        // The pair is copied into the lambda by value, so the command holds its two choices
+        // itself and does not refer to the table.
+        const auto [sizeClass, kmlOnly] = *step;
         return [this, sizeClass, kmlOnly] { runTiles(app_, currentRun(app_, sizeClass, kmlOnly)); };
     }
     // app_.run.kmlOnly is read when the button fires, so this step follows the current run setting
